When an output file is opened but then cannot be written in full or closed, the reference generator reports nothing, so a full disk leaves a truncated file and no explanation. Every failure to open, write or close a file should name the step, the file and the system's reason on stderr.

At present `writeFile` explains only one of its three failures. If `fopen` returns null, `perror` prints the path and the reason. If `fwrite` stores fewer elements than `data.size()`, or `fclose` returns nonzero, the function just returns false. The caller then knows that something went wrong, but the person at the terminal does not learn which file is affected or why. The program probably turns that false into a failing exit status, which says no more.

The close failure matters as much as the short write. Output is buffered, so a small file can pass `fwrite` completely and meet the full disk only when `fclose` flushes it. I therefore report the two separately. Calling `perror` after the existing return expression would not be reliable, because `fclose` runs after `fwrite` and may overwrite `errno`. I save `errno` straight after `fwrite`, always close the file, and only then decide what to report. A short write takes precedence over a close failure, since it is the earlier cause, and one file gives one message. The saved value is used only when the write was short, so a stale `errno` after a good write does no harm.

A small helper, `reportFailure`, prints the step, the path and the `strerror` text, and returns false so that each failing branch stays one line. I use it for the open failure too, so that the three messages share one form. For a missing folder, `out/a.raw: No such file or directory` becomes `cannot open out/a.raw: No such file or directory`. For a disk that fills during `fwrite`, today's output is empty, and the new output is `cannot write out/a.raw: No space left on device`.

The return value is the same as before in each case: true only when the file opened, every element was written and the close succeeded. An empty vector still counts as written, because `fwrite` returns 0 and `data.size()` is 0. The bytes written do not change either. A check on a device that is always full should pin down a false result and exactly one message, once with data larger than the stream buffer and once with a few bytes that fail only at the close.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,14 +43,22 @@
     return layer;
 }
 
+// Says which step failed on which file, and why; always false, for the caller
+// to return.
+bool reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
 template <typename T> bool writeFile(const std::string& path, const std::vector<T>& data) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
+    if (out == nullptr) return reportFailure("open", path, errno);
     const bool whole = std::fwrite(data.data(), sizeof(T), data.size(), out) == data.size();
-    return std::fclose(out) == 0 && whole;
+    const int writeError = errno; // before fclose can overwrite it
+    const bool closed = std::fclose(out) == 0;
+    if (!whole) return reportFailure("write", path, writeError);
+    if (!closed) return reportFailure("close", path, errno);
+    return true;
 }
 
 std::vector<std::int16_t> musicOf(std::int32_t world) {
